The tests for the certificate question check how it is answered only for a certificate refused for the first time. The same dialog also appears when the server's certificate has replaced an accepted one, and when an accepted certificate shows a new fault. A wrong default button there would let the user accept by accident. Cover the answers in all three situations, and include the keypad's Enter key and closing the window. Also check that a replaced certificate still comes with its other facts, and that a new fault on an accepted certificate shows one fingerprint.

The test that guards the accept button, OnlyTheAcceptButtonAccepts, has a table of actions and expected results. Each row builds a dialog from refusedFacts(), sets its result to -1, shows it, performs the action and compares the result. That is a sound scheme, but the facts are the same for every row. The certificate in them was never accepted before, so the dialog is only ever asked to behave correctly in its simplest form.

CertificateFacts distinguishes two more situations. replacesPin() is true when pinnedSha256 holds the fingerprint of a certificate accepted earlier, and widensPin() is true when newFaults names faults that the pin of this very certificate did not accept. Both are cases where the user has already said yes once and is likely to press a key without reading. They are exactly where an accidental acceptance costs most, and the table does not reach either of them.

The dialog's contract makes no exception for these situations. Its header says that "Accept permanently" closes it accepted, and that "Reject", Enter and Escape close it rejected. The header also reserves the pinnedFingerprint label for a replaced pin. So I can state the expected results for all three situations without inventing any wording. I do not know which text the dialog puts up for a new fault, so I leave that text out of the checks.

The facts for a changed certificate exist today only as two lines, repeated in the side-by-side test, the German test and the test of the picture's width. The answer test would be a fourth user. I therefore give them a helper, changedFacts(), beside refusedFacts(), and let those three tests call it. The values stay as they are: sha256 begins with 7C and pinnedSha256 begins with 02. None of the three tests modifies its facts afterwards, so they can hold them as const.

The second helper, widenedFacts(), needs a little care. pinnedSha256 is documented as the accepted certificate that was replaced, so it must stay empty when the same certificate is still presented. What changes is faults, which holds kFaultSelfSigned and kFaultNameMismatch, and newFaults, which holds only kFaultNameMismatch. This describes a user who accepted a self-signed certificate and now meets it under a name that does not match. Filling pinnedSha256 as well would mix two situations and test neither.

For the answer test I prefer a second table of situations, crossed with the rows, to three copies of the test. Every action then runs against every kind of facts, and an action that someone adds later covers all three situations at once. The price is that a failure has to say which combination it came from. The trace therefore joins both names, for example "changed, Escape", instead of giving the action alone.

Two ways of answering are also missing from the rows. The Enter row sends Qt::Key_Return, while the Enter key on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier. QDialog treats both as a press of the default button, so the expected result is QDialog::Rejected. Closing the window from its title bar is the other one. QDialog turns the close of a visible dialog into a rejection, so close() is expected to give the same result. CertificateDialog declares only a constructor, so it overrides neither behaviour.

Take the changed certificate and the Return key. At present no row builds that combination: every dialog in the loop has an empty pinnedSha256, so replacesPin() is false for all four of them. If the accept button became the default only when a pin is replaced, all four rows would still pass. With the situations table, the dialog for "changed" is built from a pinnedSha256 that begins with 02, and the Enter row expects QDialog::Rejected from it. A wrong default would give QDialog::Accepted there, and the trace would read "changed, Enter".

The counts stay small. Four actions on one set of facts make four dialogs today, while six actions on three sets make eighteen. Each combination still gets a fresh dialog with the result at -1, which is neither Accepted nor Rejected. An action that does nothing therefore still fails, even where rejection is expected. This matters for the new close row, because a default result of 0 would equal QDialog::Rejected and make the check worthless.

The side-by-side test checks the two fingerprints, their headings and the sentence about the change, but not the rest of the facts. A user comparing two certificates still needs to know the server, the reason, the names and the validity. I check these there against the fields of facts themselves, so that the expected strings cannot drift away from the helper. The subject contains UTF-8 bytes, which QString::fromStdString decodes correctly.

A pinned certificate with a new fault also deserves a check of its own on what it displays. The presentedFingerprint label must hold the wrapped sha256, and pinnedFingerprint must not exist, because nothing was replaced. Before that, the test asserts that widensPin() is true and replacesPin() is false. A later mistake in the helper then shows up as a broken precondition and not as a puzzling failure of the dialog.

Nothing outside the tests has to change. The names of the faults come in through the dialog's header, which includes the declaration of CertificateFacts, so no further include is needed. The comment above the answer test has to mention the situations and both Enter keys, since its present wording speaks of one dialog per row and of Return alone. No existing check is loosened: the four present actions keep their expected results, and the first situation still runs them on refusedFacts().

@@ -35,6 +35,22 @@
     facts.notAfter = "2036-01-08 08:00:00 UTC";
     facts.sha256 = fingerprint("7C");
     facts.reason = "self-signed certificate";
+    return facts;
+}
+
+// The same certificate in place of one the user accepted before, whose fingerprint begins 02:0F.
+CertificateFacts changedFacts() {
+    CertificateFacts facts = refusedFacts();
+    facts.pinnedSha256 = fingerprint("02");
+    return facts;
+}
+
+// The same certificate, itself accepted before as self-signed, now with a fault its pin did not
+// accept. It replaces no other, so pinnedSha256 stays empty.
+CertificateFacts widenedFacts() {
+    CertificateFacts facts = refusedFacts();
+    facts.faults = {kFaultSelfSigned, kFaultNameMismatch};
+    facts.newFaults = {kFaultNameMismatch};
     return facts;
 }
 
@@ -100,8 +116,7 @@
 // Setting pinnedSha256 adds the old fingerprint, headings for both and a sentence saying the
 // certificate changed.
 TEST_F(CertificateDialogTest, AChangedCertificateShowsBothFingerprintsSideBySide) {
-    CertificateFacts facts = refusedFacts();
-    facts.pinnedSha256 = fingerprint("02");
+    const CertificateFacts facts = changedFacts();
     CertificateDialog dialog("mail.home.lan:993", facts);
     // Shown so the layout gives the labels real positions to compare.
     dialog.show();
@@ -115,11 +130,27 @@
     for (const char* heading : {"SHA-256 fingerprint:", "Accepted before:", "Presented now:"})
         EXPECT_TRUE(shows(dialog, heading)) << heading;
     EXPECT_TRUE(shows(dialog, "The server no longer presents the certificate you accepted."));
-}
-
-// Each row opens a fresh dialog whose result starts at -1, neither Accepted nor Rejected, so a row
-// whose action did nothing fails; Return is expected to reject, so the accept button cannot be the
-// default.
+    // The other facts are needed here as much as for a certificate never seen before.
+    for (const std::string& fact : {std::string("mail.home.lan:993"), facts.reason, facts.subject,
+                                    facts.issuer, facts.notBefore, facts.notAfter})
+        EXPECT_TRUE(shows(dialog, QString::fromStdString(fact))) << fact;
+}
+
+// A new fault on the accepted certificate itself: there is no old fingerprint to compare with.
+TEST_F(CertificateDialogTest, ANewFaultOfThePinnedCertificateShowsOneFingerprint) {
+    const CertificateFacts facts = widenedFacts();
+    ASSERT_TRUE(facts.widensPin());
+    ASSERT_FALSE(facts.replacesPin());
+    CertificateDialog dialog("mail.home.lan:993", facts);
+    const auto* presented = dialog.findChild<QLabel*>("presentedFingerprint");
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(presented->text(), lines(facts.sha256));
+    EXPECT_FALSE(dialog.findChild<QLabel*>("pinnedFingerprint"));
+}
+
+// Each row opens a fresh dialog in every situation, with a result that starts at -1, neither
+// Accepted nor Rejected, so a row whose action did nothing fails; both Enter keys are expected to
+// reject, so the accept button cannot be the default.
 TEST_F(CertificateDialogTest, OnlyTheAcceptButtonAccepts) {
     struct Row {
         const char* name;
@@ -144,14 +175,32 @@
              QCoreApplication::sendEvent(&d, &escape);
          },
          QDialog::Rejected},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CertificateDialog dialog("mail.home.lan:993", refusedFacts());
-        dialog.setResult(-1);
-        dialog.show();
-        row.act(dialog);
-        EXPECT_EQ(dialog.result(), row.result);
+        {"keypad Enter",
+         [](CertificateDialog& d) {
+             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+             QCoreApplication::sendEvent(&d, &enter);
+         },
+         QDialog::Rejected},
+        {"window close", [](CertificateDialog& d) { d.close(); }, QDialog::Rejected},
+    };
+    struct Situation {
+        const char* name;
+        CertificateFacts facts;
+    };
+    const Situation situations[] = {
+        {"never accepted", refusedFacts()},
+        {"changed", changedFacts()},
+        {"new fault", widenedFacts()},
+    };
+    for (const Situation& situation : situations) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(situation.name) + ", " + row.name);
+            CertificateDialog dialog("mail.home.lan:993", situation.facts);
+            dialog.setResult(-1);
+            dialog.show();
+            row.act(dialog);
+            EXPECT_EQ(dialog.result(), row.result);
+        }
     }
 }
 
@@ -159,8 +208,7 @@
 // English.
 TEST_F(CertificateDialogTest, GermanButtonsAndLabels) {
     Language = 0;
-    CertificateFacts facts = refusedFacts();
-    facts.pinnedSha256 = fingerprint("02");
+    const CertificateFacts facts = changedFacts();
     CertificateDialog dialog("mail.home.lan:993", facts);
     EXPECT_EQ(dialog.findChild<QPushButton*>("acceptPermanently")->text(),
               QString::fromUtf8("Dauerhaft akzeptieren"));
@@ -174,8 +222,7 @@
 // After adjustSize, the grabbed picture must be at least as wide as the presented fingerprint's
 // right edge, so the second column is not cut off.
 TEST_F(CertificateDialogTest, TheChangedCertificateFitsBothFingerprints) {
-    CertificateFacts facts = refusedFacts();
-    facts.pinnedSha256 = fingerprint("02");
+    const CertificateFacts facts = changedFacts();
     CertificateDialog dialog("mail.home.lan:993", facts);
     dialog.adjustSize();
     const QImage picture = dialog.grab().toImage();
